The scripted file system matches the paths a test gives it by exact text. A folder denied as "/a/b/" can still be listed as "/a/b". A device placed on "/" reaches nothing below the root, although a placement is meant to cover the path and everything below it. The scripted failure is then silently missed, and a test can pass without exercising it. Denied listings, vanishing paths and device placements should apply however the slashes are written, whether doubled or trailing, and also for the root. Recorded listings should keep the spelling they were asked with.

ScriptedFileSystem keeps three scripts keyed by path: the set `unlistable_`, the map `vanishing_` and the map `devices_`. Each is filled with the string the test passes and consulted with the string the code under test passes. Nothing brings the two strings to a common form. "/a/b", "/a/b/" and "/a//b" name the same folder on Linux, but they are three different keys here.

The two spellings are easy to mix without noticing. The `home` helper and TempDir's `operator/` both join with a plain "/", so an empty relative part leaves a trailing slash, and a relative part that starts with a slash produces a doubled one. The code under test may also build its paths with other joins. What makes this worth fixing is that the miss is silent: the call goes to the real file system, succeeds, and the test carries on without the failure it asked for.

Take `deny_listing("/a/b/")` followed by `list_directory("/a/b")`. At present the set holds "/a/b/", `unlistable_.count("/a/b")` is 0, and the listing is answered by `real_`. With slashes normalised on both sides, the set holds "/a/b", the count is 1, and the caller gets EACCES. The reverse pairing, denied without the slash and listed with it, fails in the same way today and is cured in the same way.

Device placement has a second fault, which normalising the text alone does not cure. `at_or_below` looks for a slash right after the last character of the base, and the comment above it requires a base without a trailing slash. The root cannot meet that requirement, since its only character is the slash. For `place_on_device("/", 7)` and a read of "/a", the prefix comparison succeeds, but the character at index 1 is 'a', so the function returns false and the real device number stays. The header promises the path and everything below it, so the root needs a case of its own: once the prefix matches, base "/" covers the path, and "/a" reports device 7.

I put the normalisation in one small helper in the anonymous namespace. It collapses each run of slashes to a single one and drops a trailing slash unless the result is just "/". Every script applies it both when a path is stored and when a path is looked up. Doing only one side would merely move the mismatch. With the stored keys clean, `at_or_below` can keep its simple slash test for every base except the root.

I considered `lexically_normal` from the standard filesystem library and rejected it for two reasons. It keeps a trailing slash, so "/a/b/" and "/a/b" would still differ. It also removes ".." by text alone, which gives the wrong folder when the component before it is a symbolic link. The helper leaves "." and ".." as they stand, so it never claims that two paths are the same by removing such a component.

Resolving the paths through the real `canonical` is the other tempting route. It would follow links, so a script placed on a link would quietly apply to its target instead, and that is a change of meaning nobody needs. It also requires the path to exist at the time of the call, whereas a test may well script a path before creating it. Working on the text alone avoids both problems and adds no disk access to the reads.

For `vanishing_`, the shared key matters for the count as well as for the match. Today `vanish("/a/x", 1)` followed by a read of "/a//x" leaves the count at 1, and the next read of "/a/x" is still answered. With a common key, the first read takes the count to 0 and the second one fails, whichever spelling each uses. A second `vanish` call that spells the path differently also restarts the one count instead of creating a separate entry. The comment that speaks of "this exact path" has to say that slashes do not matter, while still making clear that paths below are unaffected.

The order of `devices_` carries the rule that the deepest placement wins, so I checked that clean keys preserve it. A folder's key is a prefix of every key below it, and a prefix sorts first in the map, so the deeper placement is still written last. "/" is a prefix of every absolute path and therefore comes before them. With "/" on 1 and "/a/b" on 2, a read of "/a/b/c" gets 1 first and then 2.

In `walk`, the entry path is the start path joined with the components below it, so a walk started at "/a/b/" probably reports its first entry with that slash. Normalising `entry.path` for the lookup covers the start folder and any doubled slash carried into the entries below it. The check for an existing error and the check for the directory type stay in front of the lookup, so other entries pay nothing. The second visit still carries a copy of the entry, so the visitor sees the path exactly as the walk gave it.

What `listed()` returns must not change form. It is a record of requests, and tests in the program read it, so `list_directory` keeps pushing the path as it was given and uses the clean key only for the denial. One edge remains on the vanishing side: a file name with a trailing slash now counts as a read of that file, even though the real file system would probably refuse it. I accept that, because reading a file under such a name is an odd thing for the program to do.

Callers that pass plain paths get what they get today, because the helper returns such a path unchanged and the new form of `at_or_below` gives the same answer for any base other than "/". A test should pin a denial given with a trailing slash and listed without one, the reverse of that, and a walk started with a trailing slash. It should also pin a vanish count shared by two spellings, a placement on "/" with a deeper one overriding it, and the sibling case where "/a/b" must not cover "/a/bc".

@@ -14,12 +14,28 @@
 namespace hollyfern::testing {
 namespace {
 
-// The slash test keeps siblings apart: base "/a/b" covers "/a/b" and "/a/b/c" but not "/a/bc". The
-// base is given without a trailing slash, since the slash is looked for right after its last
+// The path with each run of slashes made one and without a trailing slash: "/a//b/" and "/a/b" name
+// the same folder, so a script for one must hold for the other. The root stays "/". Only the text
+// is looked at: links, "." and ".." are left as they stand.
+std::string without_spare_slashes(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && plain.ends_with('/')) continue;
+    plain.push_back(c);
+  }
+  if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
+
+// The slash test keeps siblings apart: base "/a/b" covers "/a/b" and "/a/b/c" but not "/a/bc". Both
+// are given without spare slashes, since the slash is looked for right after the base's last
 // character.
 bool at_or_below(const std::string& path, const std::string& base) {
-  return path == base || (path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
-                          path[base.size()] == '/');
+  if (path == base) return true;
+  if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0) return false;
+  // The root is its own slash, so no second one follows it: "/" covers "/a".
+  return base == "/" || path[base.size()] == '/';
 }
 
 }  // namespace
@@ -48,12 +64,13 @@
 
 void ScriptedFileSystem::deny_listing(const std::string& path) {
   std::lock_guard lock(mutex_);
-  unlistable_.insert(path);
+  // Every script keeps its paths without spare slashes, and every look-up asks for them that way.
+  unlistable_.insert(without_spare_slashes(path));
 }
 
 void ScriptedFileSystem::place_on_device(const std::string& path, std::uint64_t device) {
   std::lock_guard lock(mutex_);
-  devices_[path] = device;
+  devices_[without_spare_slashes(path)] = device;
 }
 
 std::vector<std::string> ScriptedFileSystem::listed() const {
@@ -63,8 +80,9 @@
 
 void ScriptedFileSystem::vanish(const std::string& path, int reads_before) {
   std::lock_guard lock(mutex_);
-  // A second call for the same path starts its count afresh.
-  vanishing_[path] = reads_before;
+  // A second call for the same path starts its count afresh, even if its slashes are written
+  // otherwise.
+  vanishing_[without_spare_slashes(path)] = reads_before;
 }
 
 void ScriptedFileSystem::on_walk(std::function<void(const WalkEntry&)> hook) {
@@ -86,22 +104,25 @@
 
 bool ScriptedFileSystem::vanished(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto found = vanishing_.find(path);
+  // All spellings of the path share one count.
+  auto found = vanishing_.find(without_spare_slashes(path));
   if (found == vanishing_.end()) return false;
   // The entry stays in the map at zero, so the path stays gone. With a count of 1, the first read
-  // takes it to 0 and is answered, and the second and later ones fail. Only this exact path is
-  // affected, not what lies below it.
+  // takes it to 0 and is answered, and the second and later ones fail. Only this path is affected,
+  // however its slashes are written, and not what lies below it.
   if (found->second == 0) return true;
   --found->second;
   return false;
 }
 
 void ScriptedFileSystem::place(const std::string& path, Metadata& meta) const {
-  std::lock_guard lock(mutex_);
-  // The map is sorted, so a folder comes before the paths below it and the deepest placement is
-  // written last. With "/a" on 1 and "/a/b" on 2, "/a/b/c" is first given 1, then 2.
+  const std::string plain = without_spare_slashes(path);
+  std::lock_guard lock(mutex_);
+  // The map is sorted, so a folder comes before the paths below it (the root before all of them)
+  // and the deepest placement is written last. With "/a" on 1 and "/a/b" on 2, "/a/b/c" is first
+  // given 1, then 2.
   for (const auto& [base, device] : devices_) {
-    if (at_or_below(path, base)) meta.device = device;
+    if (at_or_below(plain, base)) meta.device = device;
   }
 }
 
@@ -198,10 +219,10 @@
     const std::string& path) const {
   {
     std::lock_guard lock(mutex_);
-    // Noted before the denial, so a refused listing is recorded too. Folders reached by `walk` are
-    // not recorded here.
+    // Noted before the denial, so a refused listing is recorded too, and as the caller wrote it.
+    // Folders reached by `walk` are not recorded here.
     listed_.push_back(path);
-    if (unlistable_.count(path)) return IoError{EACCES};
+    if (unlistable_.count(without_spare_slashes(path))) return IoError{EACCES};
   }
   return real_->list_directory(path);
 }
@@ -216,8 +237,10 @@
     {
       std::lock_guard lock(mutex_);
       // An entry that already carries an error is left alone, or its failure would be reported
-      // twice.
-      denied = !entry.error && entry.type == FileType::directory && unlistable_.count(entry.path);
+      // twice. A start path given with a trailing slash may bring that slash along, so the entry's
+      // path is looked up without it.
+      denied = !entry.error && entry.type == FileType::directory &&
+               unlistable_.count(without_spare_slashes(entry.path));
     }
     // A visitor that skips or stops of its own accord gets its way, with no second report.
     if (step != WalkStep::proceed || !denied) return step;
